Simplify UpdateDocumentField without changing what it does. Today it tests the column names in one combined condition and the literals in another. It then tests them again to find out which argument to name in the message, so the rule that the changed column wins is hard to see. The optional time stamp is also worked out before the connection opens, but only written into the statement afterwards. Each refusal should be readable on its own, and the UPDATE should be composed in one stretch. Messages, their precedence, the statement text and the bound values must stay as they are.

UpdateDocumentField does three jobs: it refuses bad names and literals, it composes an UPDATE, and it runs that UPDATE on its own connection. The refusals and the composing are harder to follow than the work requires. Nothing is wrong with the results, so my aim is to make the code say directly what it already does.

The name check starts with a condition that is true when either keyColumn or column is not a plain name. By then the code no longer knows which one failed, so it calls IsPlainName(column) again to choose the name for the message. The literal check has the same shape: both pieces are built, one condition covers both, and then two conditional expressions on valuePiece select the text and the field. The reader has to invert those conditions to learn that the changed column takes precedence over the key.

That precedence is simply an order of checks. If column is tested first and returns at once, and keyColumn is tested next, the message names column whenever both are bad. The same holds for value before keyValue. What I must keep is that both names are checked before either literal, because today a bad key name is reported even when the value is also bad. Four early returns in the order column, keyColumn, value, keyValue give the same answer for any combination of bad arguments.

Four returns would repeat each German message twice if I wrote them out in place. I therefore want two small functions in the unnamed namespace, one for a refused name and one for a refused literal with its column. Both go through LoggedFailure with FailureKind::Refused, as the present code does, so a refused call still makes a single log entry. A single generic function that takes the finished message would save little, since the wording would then return to the call sites.

Take keyColumn "DOC-NR" and column "AUS GABE". At present the combined condition is true, IsPlainName(column) is false, and the message is "Ungültiger Spaltenname 'AUS GABE'!". With ordered checks the first test fails on "AUS GABE" and produces the same text. If column is "AUSGABE" instead, the present code picks keyColumn, while the new code passes the first test and stops at the second. Both versions name 'DOC-NR'.

For literals, take column "AMERKUNG" with the value abc, which is neither a number nor a quoted text, and a sound key. Today valuePiece is empty, so the message is "Der Wert 'abc' im Feld 'AMERKUNG' ist keine gültige Zahl!". The new order returns that same message straight after the value is converted. The one difference is that keyValue is no longer converted in this case, and that has no effect because the conversion only builds a value.

IsPlainName can also be more direct. It returns false for an empty name, then loops with a negated condition and returns true at the end. The rule is that the name is not empty and all its characters are letters, digits or underscores, which std::all_of expresses without the negation. The conversion to unsigned char has to stay, because std::isalnum must not receive a negative value. A lambda that takes its parameter as unsigned char does that conversion for each character. The function needs the algorithm header, which I include next to cctype.

The second awkward part is the time stamp. The code fills an optional string before DataConnection is opened and tests it again when the statement is written after the connection is open. The optional exists only to carry the value across that gap. Nothing in the statement depends on the connection: it uses the configured table, the arguments, the two pieces and the stamp. I can therefore compose the whole statement before opening, and the optional string disappears. I prefer this to composing everything after the open, because the stamp is taken before the open today and should still be.

The text and the order of the bound values must not move. The value is appended first, then ADR_TIMESTAMP when TimestampIsAutomatic is false, then the WHERE part with the key. With a table named protadr, column KOPIEVER, value 1, key ID, key value 2 and an automatic stamp, both versions give UPDATE protadr SET KOPIEVER=1 WHERE ID=2. Without the automatic stamp, the ADR_TIMESTAMP assignment stands between the 1 and WHERE in both. The overview commands pass "<" as the comparison, and an empty comparison still becomes "=".

If the connection cannot be opened, the statement has been composed for nothing. That is a few string operations on a path that already fails, and the failure returned there keeps its kind and text. The statement is still handed only to ExecuteQuietly, and its Logged text still goes into the failure message, so both uses after the open remain as they are.

The function's signature and its default comparison do not change, so no caller has to be touched. Tests should pin down the precedence: two bad names report the changed column, a bad key name together with a bad value reports the key name, and two bad literals report the value with its column. An empty name and a name with a blank in it should be refused, and a name with digits and underscores should pass. A successful update with a stamp and one without cover the composed statement.

@@ -8,6 +8,7 @@
 
 #include "data/ConnectionStrings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -25,10 +26,14 @@
 // Column names cannot be bound and go into the statement text as they are, so anything but
 // letters, digits and underscores is refused, an empty name too.
 bool IsPlainName(const std::string& name) {
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-  return true;
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+}
+
+// The refusal of a column name, logged; the message names it.
+Outcome RefusedName(const std::string& name) {
+  return LoggedFailure(FailureKind::Refused, "Ungültiger Spaltenname '" + name + "'!");
 }
 
 // A literal as the callers write it, as a statement piece: a number stays in the text, a quoted
@@ -52,6 +57,14 @@
   return SqlCommand().Text(inner);
 }
 
+// The refusal of a text that is no literal, logged; the message names it and the column it was
+// given for.
+Outcome RefusedLiteral(const std::string& literal, const std::string& column) {
+  return LoggedFailure(
+      FailureKind::Refused,
+      "Der Wert '" + literal + "' im Feld '" + column + "' ist keine gültige Zahl!");
+}
+
 }  // namespace
 
 Outcome UpdateDocumentField(const std::string& keyColumn, const std::string& keyValue,
@@ -59,22 +72,22 @@
                             const std::string& comparison) {
   const ConfigValues& c = Config();
   const std::string& table = c.ODBCPROTADRTABLE;
-  if (!IsPlainName(keyColumn) || !IsPlainName(column)) {
-    // The message names the column at fault; if both names are bad, it is the changed column.
-    const std::string& name = IsPlainName(column) ? keyColumn : column;
-    return LoggedFailure(FailureKind::Refused, "Ungültiger Spaltenname '" + name + "'!");
-  }
-  std::optional<SqlCommand> valuePiece = LiteralPiece(value);
-  std::optional<SqlCommand> keyPiece = LiteralPiece(keyValue);
-  if (!valuePiece || !keyPiece) {
-    const std::string& text = valuePiece ? keyValue : value;
-    const std::string& field = valuePiece ? keyColumn : column;
-    return LoggedFailure(FailureKind::Refused,
-                         "Der Wert '" + text + "' im Feld '" + field + "' ist keine gültige Zahl!");
-  }
+  // Names come before literals, and the changed column before the key: if both names or both
+  // literals are bad, the message is about the changed column.
+  if (!IsPlainName(column)) return RefusedName(column);
+  if (!IsPlainName(keyColumn)) return RefusedName(keyColumn);
+  const std::optional<SqlCommand> valuePiece = LiteralPiece(value);
+  if (!valuePiece) return RefusedLiteral(value, column);
+  const std::optional<SqlCommand> keyPiece = LiteralPiece(keyValue);
+  if (!keyPiece) return RefusedLiteral(keyValue, keyColumn);
+
+  SqlCommand sql("UPDATE " + table + " SET " + column + "=");
+  sql.Append(*valuePiece);
   // The stamp is written here only where the database does not set ADR_TIMESTAMP itself.
-  std::optional<std::string> stamp;
-  if (!TimestampIsAutomatic(c.ODBCPROTADRAUTO)) stamp = CurrentStampText();
+  if (!TimestampIsAutomatic(c.ODBCPROTADRAUTO))
+    sql.Sql(", ADR_TIMESTAMP=").Text(CurrentStampText());
+  // An empty comparison means equality, as in WHERE DOCNR=1024.
+  sql.Sql(" WHERE " + keyColumn + (comparison.empty() ? "=" : comparison)).Append(*keyPiece);
 
   DataConnection db;
   if (!db.Open(DataArea::DocumentHeader)) {
@@ -82,11 +95,6 @@
     return LoggedFailure(FailureKind::Unreachable,
                          db.LastError() + "; " + ConnectStringWithoutPassword(source));
   }
-  SqlCommand sql("UPDATE " + table + " SET " + column + "=");
-  sql.Append(*valuePiece);
-  if (stamp) sql.Sql(", ADR_TIMESTAMP=").Text(*stamp);
-  // An empty comparison means equality, as in WHERE DOCNR=1024.
-  sql.Sql(" WHERE " + keyColumn + (comparison.empty() ? "=" : comparison)).Append(*keyPiece);
   if (db.ExecuteQuietly(sql)) return {};
   return LoggedFailure(FailureKind::Statement, StatementErrorText(db.LastError(), sql.Logged()));
 }
